The pressed look in ButtonEventCaller ignores the look a button already has. A tinted sprite comes back white after the press. A colour or scale that the button's own operation sets during the hold is overwritten on release, and a mirrored button without a sprite shrinks along its negative axes instead of growing. A tap that begins and ends within one frame, or a release missed while the component is not updating, leaves the button looking pressed and blocks the next press.

Buttons should get their own look back, keep changes made during the hold, grow when mirrored, and not stay held once the mouse button is up. defaultColor may then differ from white after a press.

Press and Release are a pair: one puts the pressed look on, the other takes it off. For a button without a sprite the pair is sound in principle, because Press copies localScale into defaultScale before it changes anything. For a sprite, Press writes clickColor straight over sprite->color, and Release writes defaultColor back. The value it writes back comes from Start, which sets it to Color::white(), so the sprite's real colour is lost at the moment of the press.

Take a sprite tinted (1, 0, 0, 1). With the default clickColor it turns (1, 1, 0.5, 0.5) while held, and on release it becomes (1, 1, 1, 1) and stays white. If Press stores sprite->color in defaultColor first, the same button goes back to (1, 0, 0, 1). A white sprite gets white in both cases, so the common button does not change. This mirrors what the scale branch already does with defaultScale, so the existing field is enough and the header can stay as it is.

Start can keep its assignment. It still gives defaultColor a defined value before the first press, and it still replaces whatever a scene file loads into that field. Its meaning shifts, though: white is now a starting value and not the colour that every sprite returns to, so it needs a comment. Anything that reads defaultColor after a press on a tinted button will see that tint. That follows from using the field for what its name says.

The second problem is that Release restores without looking at the current value. Press runs the ClaimButton's operation after it has applied the pressed look, so an operation that greys out its own button sets, say, (0.5, 0.5, 0.5, 1) during the hold. Today the release overwrites that grey with white. Recording the original colour does not help here, because the release would then overwrite the grey with the original.

So Release has to compare before it restores. If the current value still equals the pressed one, the value from before the press comes back; otherwise something newer was set, and it stays. The rule is the same for colour and scale, so one small template, AfterHold, serves both. Equality on Color and Vector3 is approximate, which is harmless because the pressed value was assigned directly. An operation that deliberately sets exactly clickColor cannot be told apart from the press and is undone, as it is now. Code that changes clickColor in the middle of a hold would defeat the comparison, but that is an odd thing to do, and I accept it.

I considered moving the operation ahead of the tint, so that Press would record the colour the operation leaves behind. That would change what the operation sees when it runs, and it would still lose any colour or scale set later in the hold, for example by a timed sequence. Comparing at release covers both moments and leaves the order of the calls alone.

The growth has a related flaw. Press adds kGrowth, which is 0.1, to each axis whatever its sign. A button mirrored with scale (-1, 1, 1) becomes (-0.9, 1.1, 1.1), so it gets narrower while it gets taller. Moving each axis away from zero gives (-1.1, 1.1, 1.1). Zero and positive axes keep the present result, so 1 still becomes 1.1 and 0.5 still becomes 0.6. Multiplying would also respect the sign, but it would turn 0.5 into 0.55, and the present comment makes clear that adding is intended.

The last part is how a hold ends. Update handles GetMouseButtonUp before GetMouseButtonDown, which is right when an old hold ends and a new one begins in the same frame. If a single tap begins and ends within one frame, however, Release runs first with nothing held, and Press then marks the button as held. No further release follows. The next press fails the !buttonState test and is ignored, and only its own release clears the state. The same happens if the release arrives while this component is disabled, which an operation that hides a panel could easily cause.

A check at the end of Update handles both: if buttonState is set and GetMouseButton(0) is false, the hold is over. I assume that GetMouseButton reports the state left at the end of the frame's events, which still has to be checked in the input system. If it reads true on the tap frame, the check releases the button on the next frame in which mouse button 0 reads up.

I could instead make this check at the start of Update, which would show the tint for one frame after a very short tap. But a new press in the very next frame would then find buttonState still set and be lost. Losing input is worse than a missing flash. Reading buttonState after Press is probably safe even if the operation destroys this object, because destruction is pending at first and the object still exists until it is carried out.

Tests should pin down a red sprite that returns to red, a white one that returns to white, and a grey set by the operation that survives the release. They should also cover a button with scale (-1, 1, 1) that is held at (-1.1, 1.1, 1.1) and then returns, and a one-frame tap that calls the operation once and does not block the following press. A final case disables the component during a hold, releases the mouse button, and expects the original look after the first update once the component is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Each frame, Update turns mouse button 0 into a release or a press. A press casts a ray to find
  * the touched object, marks it as held and calls the method named by its ClaimButton. The release
- * restores the look that the press changed. buttonState and currentButton link the two, allowing
- * one held button at a time.
+ * gives the button back the look it had before the press, unless it was given another one during
+ * the hold. buttonState and currentButton link the two, allowing one held button at a time. A hold
+ * does not outlast the mouse button: Update also ends it when it finds the button up without
+ * having handled a release.
  */
 #include "game/ui/ButtonEventCaller.h"
 
@@ -16,6 +18,22 @@
 namespace vx {
 
 namespace {
+
+// One axis of the scale that a button without a sprite takes while held. The growth is added, not
+// multiplied: a scale of 1 becomes 1.1 and 0.5 becomes 0.6. A mirrored axis grows away from zero
+// too, so -1 becomes -1.1.
+float Grown(float scale) {
+    constexpr float growth = ButtonEventCaller::kGrowth;
+    return scale < 0 ? scale - growth : scale + growth;
+}
+
+// What a colour or a scale becomes when the hold ends. The value from before the press comes back
+// as long as the pressed one is still in place. Any other value was set during the hold, for
+// example by the button's own operation, and is kept.
+template <class T>
+T AfterHold(const T& current, const T& pressed, const T& before) {
+    return current == pressed ? before : current;
+}
 
 // Calls the operation on every component of `target` that has it; a target without one is
 // left alone, silently.
@@ -32,6 +50,7 @@
 }  // namespace
 
 void ButtonEventCaller::Start() {
+    // Just a starting value: each press on a sprite replaces it with that sprite's own colour.
     defaultColor = Color::white();
 }
 
@@ -51,10 +70,12 @@
     // The held button may have been destroyed by its own operation; the state is cleared all the
     // same, so the next press works.
     if (GameObject* held = currentButton.get()) {
-        if (auto* sprite = held->GetComponent<SpriteRenderer>())
-            sprite->color = defaultColor;
-        else
-            held->transform()->SetLocalScale(defaultScale);
+        if (auto* sprite = held->GetComponent<SpriteRenderer>()) {
+            sprite->color = AfterHold<Color>(sprite->color, clickColor, defaultColor);
+        } else {
+            Transform* shape = held->transform();
+            shape->SetLocalScale(AfterHold<Vector3>(shape->localScale(), clickScale, defaultScale));
+        }
     }
     currentButton = nullptr;
 }
@@ -66,13 +87,14 @@
     if (!claim) return;
     buttonState = true;
     currentButton = button;
-    // Release makes the same sprite test to know whether to restore the colour or the scale.
+    // The look from before the press is recorded first, so that Release can put it back. Release
+    // makes the same sprite test to know whether that look is a colour or a scale.
     if (auto* sprite = button->GetComponent<SpriteRenderer>()) {
+        defaultColor = sprite->color;
         sprite->color = clickColor;
     } else {
         defaultScale = button->transform()->localScale();
-        // The growth is added, not multiplied: a scale of 1 becomes 1.1 and 0.5 becomes 0.6.
-        clickScale = defaultScale + Vector3{kGrowth, kGrowth, kGrowth};
+        clickScale = Vector3{Grown(defaultScale.x), Grown(defaultScale.y), Grown(defaultScale.z)};
         button->transform()->SetLocalScale(clickScale);
     }
     GameObject* receiver = claim->messageToOther ? claim->messageToOther.get() : gameObject();
@@ -85,6 +107,10 @@
     if (Input::GetMouseButtonUp(0)) Release();
     if (Input::GetMouseButtonDown(0) && !buttonState)
         if (GameObject* touched = Touched()) Press(touched);
+    // A hold can still be open here although the mouse button is up: a tap that begins and ends
+    // within one frame has its release handled before its press, and a release may have come while
+    // this component was not updating. Left open, the hold would block the next press.
+    if (buttonState && !Input::GetMouseButton(0)) Release();
 }
 
 VX_REFLECT(ButtonEventCaller) {
